The entity list window can cut a list without saying so. When the sort arrays hold fewer rows than the list limit, surplus entities are dropped, but the count box stays white and no cut mark appears. With a limit of 0, selected elements are reported as "0", as if none were selected. An empty element selection also keeps the count and memo colours of an earlier cut. The window should show the true selection size and mark a list as cut whenever the limit or the arrays shorten it. Arrays without entries should count as room for no rows.

The number of rows a list can take has two bounds: the limit the user sets and the length of the sort arrays. `collect_elements` and the node refresh both respect the second bound, each with its own `std::min` against the size of `sort_key` minus one. `show_count` does not. It compares `total` with the `limit` it is given and never looks at the arrays. The refreshes probably hand it `s.L`, the setting itself, so filling the list and judging the cut can follow different limits.

Take a key array of 1001 entries, a limit of 5000 and 3000 selected nodes. The node refresh computes a limit of 1000, so at most 1000 rows are listed. If `show_count` receives 5000, it tests 3000 > 5000, finds it false and paints the count box white, so the user sees a complete-looking list with 2000 nodes missing. With the array bound applied in `show_count` too, the test becomes 3000 > 1000, and the mark, the tinted count box and the caption note all appear.

The element refresh has a second problem, because it uses `rows == 0` to mean an empty selection. A limit of 0 also gives no rows, while `collect_elements` keeps counting past the limit so that `total` covers the whole selection. With 5 selected elements and a limit of 0, `total` is 5 and `rows` is 0, yet the early exit writes "0" and hides `Panel_JE`. Testing `total == 0` instead lets this case continue to the ordinary count code, which writes 5, finds 5 > 0 and marks the cut. The list itself stays empty, which is what a limit of 0 asks for.

That early exit also leaves colours behind. It hides the two cut panels but never touches the colour of `Edit_e` or `Memo_Elist`. If the previous refresh was cut, `show_count` gave the count box `cut_colour` and made the memo follow the grey list, and both survive into a window that now reports "0". An empty selection cannot be cut, so I set both to white there. I leave the status bar alone, since the comment at that exit records that it keeps its previous count.

For the shared bound I want one small helper, `row_limit`, used by `collect_elements`, the node refresh and `show_count`. Lowering `L` where the settings are read would also bring the limits together, but it would change a setting that the copy code probably reads as well, and the limit the user chose would no longer be available from it. Applying the bound inside `show_count` keeps its parameters as they are and covers nodes and elements alike. Applying it twice is harmless, because bounding an already bounded limit gives the same number.

The helper also has to cope with arrays that have no entries. The present subtraction turns a size of 0 into a limit of -1. For ordinary collection that merely stores nothing, but in the node refresh a negative limit could probably also become the row count of a chain order, where it would be a bad size for the line buffer. Clamping at 0 removes that value. It matters for the new comparison as well: with nothing selected, 0 > -1 would mark an empty list as cut, whereas 0 > 0 does not.

The comparison stays strict, so 1000 selected entities at an effective limit of 1000 remain uncut and 1001 are cut. Where the arrays are longer than the limit, `row_limit` returns the limit itself, and the listed rows and the marks are what they are today. The comment on `show_count` has to say that its `limit` is the setting and that the arrays may lower it.

Tests should pin down four cases. Sort arrays shorter than both the limit and the selection should give the cut mark for nodes and for elements. A limit of 0 with selected elements should give an empty list, the true count and the mark. A cut element list followed by an empty selection should end with a white count box and memo. A state whose sort arrays have no entries and whose selection is empty should refresh without any cut mark.

@@ -68,12 +68,22 @@
   gui::Color cut_colour;
   const char* caption_note;
 };
-// `total` is the size of the whole selection, not the rows shown. The test is strict: 1000
-// selected at a limit of 1000 is uncut, 1001 is cut. The uncut branch neither hides the mark nor
-// whitens the list, so a caller has to hide the one and whiten the other before calling.
+// The most rows a list can take: the list limit, or less when the sort arrays are shorter. Rows
+// start at 1 and entry 0 is not used, so a key array of 1001 entries holds 1000 rows. Arrays
+// without entries hold no rows, which gives 0 and not -1.
+std::int32_t row_limit(const State& st, std::int32_t limit) {
+  const auto entries = std::int32_t(st.model.sort_key.size());
+  return std::clamp(limit, 0, std::max(entries - 1, 0));
+}
+
+// `total` is the size of the whole selection, not the rows shown. `limit` is the list limit as
+// set; the list is also cut when the sort arrays hold fewer rows than that, so the test goes by
+// row_limit. It is strict: 1000 selected at a limit of 1000 is uncut, 1001 is cut. The uncut
+// branch neither hides the mark nor whitens the list, so a caller has to hide the one and whiten
+// the other before calling.
 void show_count(State& st, const CountControls& c, std::int32_t total, std::int32_t limit) {
   c.count.set_text(std::to_string(total));
-  if (total > limit) {
+  if (total > row_limit(st, limit)) {
     c.mark.visible = true;
     c.count.color = c.cut_colour;
     st.forms.form6.caption += c.caption_note;
@@ -157,9 +167,7 @@
 
 std::int32_t collect_elements(State& st, std::int32_t limit, std::int32_t& total) {
   auto& m = st.model;
-  // Rows start at 1 and entry 0 is not used, so a key array of 1001 entries holds 1000 rows.
-  const auto cap = std::int32_t(m.sort_key.size()) - 1;
-  limit = std::min(limit, cap);
+  limit = row_limit(st, limit);
   total = 0;
   std::int32_t rows = 0;
   // The loop runs on past the limit because `total` has to count the whole selection; only the
@@ -377,8 +385,8 @@
   // and 5 become -1 and -5, and 5 comes first.
   const double sign = code < 0 ? -1.0 : 1.0;
   const std::int32_t key = code < 0 ? -code : code;
-  // Row 0 is unused here too, so the arrays hold one row less than their size.
-  const std::int32_t limit = std::min(s.L, std::int32_t(m.sort_key.size()) - 1);
+  // The same bound that show_count judges the cut by.
+  const std::int32_t limit = row_limit(st, s.L);
   // 3. Collect the first L selected nodes in model order.
   std::int32_t total = 0, rows = 0;
   for (std::int32_t j = 1; j <= m.node_count; ++j) {
@@ -488,9 +496,13 @@
   std::int32_t total = 0;
   const std::int32_t rows = collect_elements(st, s.L, total);
   // An empty selection leaves before show_count, so the status bar is not written and keeps its
-  // previous count.
-  if (rows == 0) {
+  // previous count. The test is on `total`: with a limit of 0 there are no rows either, but the
+  // selected elements still have to be counted and the list marked as cut.
+  if (total == 0) {
     f6.Edit_e.set_text("0");
+    // Nothing is cut here, so the colours that an earlier cut left are taken back.
+    f6.Edit_e.color = gui::clWhite;
+    f6.Memo_Elist.color = gui::clWhite;
     f6.Panel_JE.visible = false;
     f6.Panel_je2.visible = false;
     return;
